The starport answer test matches each typed answer against one world, always with port B. A world with another port is therefore not tried there, although an empty answer should accept any port and a named one only its own. Please cover ports C, X and lower-case b too, so that a wrong port comparison shows up in this test.

Each case types an answer into searchCriteriaDialog, checks the stored wantedStarport, and then calls matchWorldCriteria on a single record. That record has the fixed profile B788987-B, and matchesPortB states the expected result for it. The table therefore varies the answer but not the world. The empty answer is only shown to accept port B, and a plain "b" is only checked against a world it should match. A comparison that accepted any one-letter answer would still pass these cases.

I make the world's starport part of each case and build the profile from it, keeping the remaining characters 788987-B. The expected result becomes a plain match flag, because it now depends on the answer and the port together. A separate test would have to repeat the reset of the criteria, the key script and the zeroing of matchNumber, which this loop already does. The seven present combinations stay in the table with port B and the same expectations.

The added combinations follow from starportMatches, which accepts any port when the wanted text is empty and otherwise requires the same text. Answer "b" must reject ports C and lower-case b, because only the answer is upper-cased and the record's port is compared as written. Answer "x" must match port X and reject port B. An empty answer must also accept port X. The stored starport is still checked for every case, and the final check that h.errors is empty covers the added cases as well.

For example, answer "b" is stored as "B" and today only meets the port B world, which leaves matchNumber at 1. With the wider table the same answer also meets C788987-B and must leave matchNumber at 0. The empty answer meets X788987-B as well and must give 1. Since one answer now appears with several ports, the failure message for the match names the port next to the answer; otherwise two failing cases could print the same text.

@@ -98,11 +98,22 @@
   struct Case {
     const char* answer;
     const char* stored;
-    bool matchesPortB;
+    const char* port;  // the starport of the world matched against the answer
+    bool match;
   };
   const Case cases[] = {
-      {"b", "B", true}, {"B", "B", true}, {" b", " B", false}, {"b ", "B ", false},
-      {" ", " ", false}, {"", "", true},  {"b-1", "B-1", false},
+      {"b", "B", "B", true},
+      {"B", "B", "B", true},
+      {" b", " B", "B", false},
+      {"b ", "B ", "B", false},
+      {" ", " ", "B", false},
+      {"", "", "B", true},
+      {"b-1", "B-1", "B", false},
+      {"b", "B", "C", false},
+      {"b", "B", "b", false},  // only the answer is upper-cased, not the world's port
+      {"x", "X", "X", true},
+      {"x", "X", "B", false},
+      {"", "", "X", true},
   };
   for (const auto& c : cases) {
     // Each case starts from empty criteria and an empty key queue, so nothing from the previous
@@ -116,9 +127,10 @@
     // matchWorldCriteria counts up from the current matchNumber, so it is zeroed to make 1 mean
     // exactly this record matched.
     s.worldLookup.matchNumber = 0;
-    parse(record("0101", "Vessaly", "B788987-B", "Ag"));
+    parse(record("0101", "Vessaly", std::string(c.port) + "788987-B", "Ag"));
     matchWorldCriteria(s);
-    EXPECT_EQ(s.worldLookup.matchNumber, c.matchesPortB ? 1.0f : 0.0f) << "answer \"" << c.answer << "\"";
+    EXPECT_EQ(s.worldLookup.matchNumber, c.match ? 1.0f : 0.0f)
+        << "answer \"" << c.answer << "\", port " << c.port;
   }
   EXPECT_TRUE(h.errors.empty());
 }
